When a check in the damping tests fails, the output often does not say where to look. The amount and rest cases print only the amount, without the bit depth or the cell. The untouched-grid check prints just false, even though two calls precede it. The surface check does not say which threading mode was running. Failures in these places should identify the case, the mode and the cell, along with the values that explain the result, so that a regression can be read from the test log alone. What the tests expect stays the same.

The damping tests run several checks inside loops, and the failure text carries too little of the loop state. In AmountAndRest the outer loop goes over two bit depths, the middle one over four cases and the inner one over the cells, yet the comparison appends only c.amount. The four amounts are distinct, so the amount identifies the case, but the bit depth and the cell index are lost. Both matter, because the 16-bit path rounds through KSVHalf and the float path does not.

The weakest output is that of the untouched check. It calls Damp with amount 0 and then with amount -1, both with rest 3, and afterwards asserts SameCells(g, ref). That function returns a bool from a memcmp, so a failure says only that the value was false. It does not say which of the two calls wrote to the grid, which cell changed, or whether one cell or the whole grid is affected.

The surface test has a similar gap. It runs the same body with threadingMode 0 and 1, and the three cell checks fail with the same text on the same lines in either mode. Whether a defect appears only in the threaded pass is the first thing I want to know there, since the test is about reading values from before the pass. The falloff test does print x, but as a bare number, without the weight from which the expected value was computed.

For the loop state I use SCOPED_TRACE from the test library. It attaches the bit depth, amount and rest to any failure inside the scope, including the ASSERT_EQ on the status and the assertions in FillField, which a message on the last comparison would not reach. With the trace in place, the trailing c.amount becomes redundant, and that position can hold the cell and its value before damping instead.

For cells I want one spelling everywhere, so a small CellText gives the linear index and the coordinates derived from it. KSVGrid documents the index as x + y * resX + z * sliceXY, so two remainders and two divisions invert it. In the 5 by 4 by 3 grid, index 27 becomes cell 27 (2, 1, 1), because 2 + 5 + 20 is 27. Printing the bare index would leave that arithmetic to whoever reads the log.

For the whole-grid comparison I considered looping over the cells with EXPECT_EQ. That would print up to 60 failures for one fault, and it would also weaken the check, because float equality accepts -0 for +0 while SameCells compares bytes. So CellsMatch asks SameCells first and succeeds exactly when it does. Only after a mismatch does it compare cell by cell, again by bytes, and it returns an AssertionResult with the number of differing cells, the first one and both values. It reports a difference in resolution or bit depth before that scan, since the scan relies on equal layouts.

The two calls with amounts 0 and -1 become a short loop that compares the grid after each call. If a negative amount of -1 pushed values away from the rest value, the present output would be a single false with no hint of the call. The new output names amount -1 and reads like 60 of 60 cells differ, followed by the first cell. The grid must still equal ref after both calls, so nothing that passes today is judged differently unless the first call changes cells and the second happens to restore them, and that should fail.

In the surface test all three checked cells lie on the row y = 2, z = 2, so a second trace prints that row after the pass. From the fill and the amount of 0.5, the correct row is 0.25 1 2 1 0.25. If the centre were damped by mistake, today's text would show 1 against 2 and nothing else; with the row and the mode next to it, 0.25 1 1 1 0.25 shows at once that the rule spared no cell of the block. The trace is built after Damp returns, because its text is evaluated at that point, and it goes out of scope with each loop iteration.

In the falloff test I append the cell, the weight and the value from ref. At x = 1 the weight is 0.75 and the expected value is 1, so a failure that today ends in a lone 1 ends in cell 1 (1, 0, 0), weight 0.75 and the starting value. That separates a wrong falloff from a wrong blend more quickly.

No expected value or tolerance changes, and the library is not touched, so these tests should pass wherever they pass now. The new helpers stay in the anonymous namespace because only these tests need them. They use memcmp and string streams, so I include the matching standard headers directly. The failure texts need no test of their own; a look at one deliberately wrong expected value is enough to check the wording.

@@ -1,6 +1,9 @@
 // Damping toward a rest value: the amount, obstacle bands, the surface rule
 // and the controls.
 #include <cmath>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "grid/fluid_util.h"
 
@@ -16,6 +19,44 @@
                          obstacleStrength);
 }
 
+// A cell's linear index and coordinates, for failure messages.
+std::string CellText(const KSVGrid& g, int64_t i)
+{
+    std::ostringstream s;
+    s << "cell " << i << " (" << i % g.resolution.x << ", " << i / g.resolution.x % g.resolution.y << ", "
+      << i / g.sliceXY << ")";
+    return s.str();
+}
+
+// The values of one x row, so that a failure shows a cell's neighbours too.
+std::string RowText(const KSVGrid& g, int y, int z)
+{
+    std::ostringstream s;
+    s << "row y " << y << ", z " << z << ":";
+    for (int x = 0; x < g.resolution.x; ++x) s << ' ' << At(g, x, y, z);
+    return s.str();
+}
+
+// SameCells that tells how many cells differ, and the first of them.
+::testing::AssertionResult CellsMatch(const KSVGrid& actual, const KSVGrid& expected)
+{
+    if (SameCells(actual, expected)) return ::testing::AssertionSuccess();
+    if (!(actual.resolution == expected.resolution) || actual.bitDepth != expected.bitDepth)
+        return ::testing::AssertionFailure() << "the grids differ in resolution or bit depth";
+    const char* a = static_cast<const char*>(actual.cells);
+    const char* e = static_cast<const char*>(expected.cells);
+    const int64_t size = actual.bitDepth;
+    int64_t first = -1, count = 0;
+    for (int64_t i = 0; i < actual.cellCount; ++i) {
+        if (std::memcmp(a + i * size, e + i * size, size_t(size)) == 0) continue;
+        if (first < 0) first = i;
+        ++count;
+    }
+    return ::testing::AssertionFailure() << count << " of " << actual.cellCount << " cells differ, first "
+                                         << CellText(actual, first) << ": " << At(actual, first) << " instead of "
+                                         << At(expected, first);
+}
+
 }  // namespace
 
 TEST(FluidDamp, AmountAndRest)
@@ -26,22 +67,24 @@
     } cases[] = {{0.25f, 0.0f, 0.75f}, {1.0f, 0.0f, 0.0f}, {2.0f, 0.0f, 0.0f}, {0.5f, 1.0f, 0.5f}};
     for (Depth d : {KSVGrid::bitDepth16, KSVGrid::bitDepth32})
         for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "bitDepth " << d << ", amount " << c.amount << ", rest " << c.rest);
             KSVGrid g, ref;
             FillField(g, {5, 4, 3}, d, Wavy);
             FillField(ref, {5, 4, 3}, d, Wavy);
             ASSERT_EQ(Damp(g, c.amount, c.rest), 0);
             for (int64_t i = 0; i < g.cellCount; ++i) {
                 const float e = (At(ref, i) - c.rest) * c.factor + c.rest;
-                EXPECT_EQ(At(g, i), d == 2 ? KSVHalf(e).ToFloat() : e) << c.amount;
+                EXPECT_EQ(At(g, i), d == 2 ? KSVHalf(e).ToFloat() : e) << CellText(g, i) << ", was " << At(ref, i);
             }
         }
     // Amount 0 or below without a control or obstacle damping: untouched.
     KSVGrid g, ref;
     FillField(g, {5, 4, 3}, KSVGrid::bitDepth32, Wavy);
     FillField(ref, {5, 4, 3}, KSVGrid::bitDepth32, Wavy);
-    EXPECT_EQ(Damp(g, 0.0f, 3.0f), 0);
-    EXPECT_EQ(Damp(g, -1.0f, 3.0f), 0);
-    EXPECT_TRUE(SameCells(g, ref));
+    for (float amount : {0.0f, -1.0f}) {
+        EXPECT_EQ(Damp(g, amount, 3.0f), 0) << "amount " << amount;
+        EXPECT_TRUE(CellsMatch(g, ref)) << "amount " << amount;
+    }
 }
 
 TEST(FluidDamp, ObstacleBands)
@@ -80,7 +123,9 @@
             return x >= 1 && x <= 3 && y >= 1 && y <= 3 && z >= 1 && z <= 3 ? 2.0f : 0.5f;
         });
         g.threadingMode = mode;
+        SCOPED_TRACE(::testing::Message() << "threadingMode " << mode);
         ASSERT_EQ(Damp(g, 0.5f, 0.0f, nullptr, true, 1.0f), 0);
+        SCOPED_TRACE(::testing::Message() << "after the pass, " << RowText(g, 2, 2));
         EXPECT_EQ(At(g, 2, 2, 2), 2.0f);
         EXPECT_EQ(At(g, 1, 2, 2), 1.0f);
         EXPECT_EQ(At(g, 0, 2, 2), 0.25f);
@@ -110,7 +155,8 @@
     ASSERT_EQ(Damp(g, 1.0f, 0.0f, &sphere), 0);
     for (int x = 0; x < 9; ++x) {
         const float w = x < 4 ? 1.0f - x / 4.0f : 0.0f;
-        EXPECT_NEAR(At(g, x, 0, 0), (1.0f - w) * 4.0f, 1e-5f) << x;
+        EXPECT_NEAR(At(g, x, 0, 0), (1.0f - w) * 4.0f, 1e-5f)
+            << CellText(g, x) << ", weight " << w << ", was " << At(ref, x, 0, 0);
     }
     // Outside the falloff's box the cells are not visited at all.
     EXPECT_EQ(At(g, 8, 0, 0), At(ref, 8, 0, 0));
